Some checks of calls by name cannot show that an answer is wrong. The look-up of `CLIP` and `Clip` agrees even when neither name is known. A by-reference number may be written wider than the caller's variable without being noticed, and the putref check hides the code it got. When the failing call gives no description, the test crashes instead of failing, and the strings it does give are never freed. Make these checks fail with a useful message when the answer is wrong, since interpreters depend on this behaviour. What is accepted today must still pass.

These tests stand in for the calls that interpreters make, so a check is only useful if a wrong answer turns it red. Four places fall short of that. Two of them can pass on a wrong answer, one reports a failure without its cause, and one can crash and also leaks memory.

The simplest case is the look-up by name. The present check is `EXPECT_EQ(IdOf(grid, L"CLIP"), IdOf(grid, L"Clip"))`. `IdOf` starts from `DISPID_UNKNOWN` and returns that when the look-up finds nothing. If the class stopped knowing `Clip` altogether, both sides would be -1 and the comparison would succeed. The property in question is that the name is found whatever its case, and the check only proves that two results agree.

I therefore look up `Clip` once, require that its id is not `DISPID_UNKNOWN`, and compare the other spellings with it. With an unknown name the new check compares -1 with -1 under `EXPECT_NE` and fails. With a known name every comparison holds as before. The all-lowercase spelling fits here as well, because the comment promises any case and the present line only tries capitals.

The write-back loop has a less obvious hole. It makes `x` and `y` as `_variant_t`, converts them to the type under test, and hands out the address of the payload inside the VARIANT. The payload of a VARIANT has room for eight bytes at least, while a `VT_I2` variable has two and a `VT_I1` variable has one. Afterwards the loop reads the value with `static_cast<long>`, which looks only at the bytes that belong to the type. A callee that writes too much therefore damages bytes that nobody examines.

Take `VT_I2` and a callee that stores the column 3 as a 32-bit number. The two bytes of the short become 03 00, and the next two bytes are overwritten with zeros. The present check reads 3 and passes, although a compiled client with a real `short` would have had its neighbouring memory overwritten. In the new form the bytes behind the variable hold 0x5A beforehand. Two of them become zero, so the bounds check fails, while the value check still sees 3.

To get there I keep each variable in memory of its own, filled with that marker value, and copy the converted payload to the front. The loop states the width next to each type, which keeps the expectation readable at the place where the types are listed. I considered marking the spare bytes inside the VARIANT instead, but that does not work for `VT_DECIMAL`, since a DECIMAL covers the whole VARIANT or most of it. Separate memory treats all eight types alike, and twice the size of a DECIMAL leaves a margin of sixteen bytes even for the widest one.

Separate memory also removes an accidental dependence in the DECIMAL case. The reserved word of a DECIMAL lies where the VARIANT keeps its `vt`. At present, a callee that stores a correct DECIMAL with a zero reserved word turns `x` into an empty VARIANT, and the conversion to `long` gives 0 instead of 3. That would be a failure of the test and not of the callee. In the new form the type is remembered beside the memory, and the value is read through a by-reference VARIANT of that type, so the reserved word no longer decides how the value is read.

Ownership needs care with `VT_BSTR`. Once the payload has been copied out, the temporary `_variant_t` must give up the string, otherwise it would be freed twice. So the temporary is detached, and the variable frees whatever string it holds at the end, which is the callee's new one if the callee replaced it. For the same reason the variable must not be copyable. The address rule for DECIMAL still matters when the payload is copied out, so its explanation moves along with it.

The failing call has two problems with the strings of its EXCEPINFO. `_bstr_t(answer.exception.bstrDescription)` selects the constructor that copies, so the original is never freed, and the same holds for `bstrSource`. Under COM rules the caller owns these strings. Moreover, if the call unexpectedly succeeds, `bstrDescription` is null, because `Answer` starts with a zeroed EXCEPINFO. `std::wstring` is then built from a null pointer, which is undefined behaviour and in practice a crash, after which the remaining tests of the process do not run.

I solve both with one small function that takes the string over, frees it, and returns its text, or an empty text where there is no string. An unexpected success then fails on the code, the description and the source, each with an ordinary message. I also print the description when its beginning is wrong, because `EXPECT_TRUE` would otherwise say only that something was false. The help file string is released too, since the caller owns it as well, but I expect nothing of its contents. Freeing these strings centrally in `Answer` would be an alternative, but that structure is shared and copied by value, so it would need copy rules that this problem does not justify.

The putref check has the form `EXPECT_TRUE(kind != L"putref" || ... == S_OK)`. It does fail when the assignment is refused, but the HRESULT disappears inside the condition. Comparing the result with `S_OK` only for the putref kind keeps the same requirement and shows the code, for example whether the answer was `DISP_E_TYPEMISMATCH` or `DISP_E_MEMBERNOTFOUND`.

None of this loosens an existing expectation: the column must still come back as 3 and the row as 2 for every type, the description must still begin with "Path not found", and the source must still be `Orvo_Tile.clsTileImage`. The one really new demand on the component is that it writes no further than the variable's type allows. That follows from the promise above the test that numbers come back in the type that the variables have. The component probably converts to the target type before it stores, so I expect the check to hold, but a run on Windows still has to confirm it.

@@ -1,5 +1,8 @@
 // A client that knows names only: it makes the calls that interpreters make.
 #include "Client.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +14,47 @@
     made.byref = variable;
     return made;
 }
+
+/// The text of a string that a failed call handed out, which is freed; empty where there is none.
+std::wstring Taken(BSTR text) {
+    const _bstr_t owned(text, false);
+    return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+/// A caller's variable, with bytes right behind it that the callee must leave alone.
+class Variable {
+  public:
+    /// @param width the size of a variable of that type
+    Variable(VARTYPE type, std::size_t width, long number) : type_(type), width_(width) {
+        std::ranges::fill(memory_, kUntouched);
+        _variant_t made(number);
+        made.ChangeType(type);
+        // A DECIMAL overlays the whole VARIANT, so its address is not that of the other union
+        // members.
+        const void* value = type == VT_DECIMAL ? &made.decVal : static_cast<void*>(&made.lVal);
+        std::memcpy(memory_, value, width);
+        made.Detach();  // a string is the variable's own from here on
+    }
+    ~Variable() {
+        if (type_ == VT_BSTR) ::SysFreeString(*reinterpret_cast<BSTR*>(memory_));
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    _variant_t Reference() { return To(type_, memory_); }
+    long Number() { return static_cast<long>(Reference()); }
+    /// Nothing was written beyond its end.
+    bool IsWithinBounds() const {
+        return std::all_of(memory_ + width_, std::end(memory_),
+                           [](unsigned char each) { return each == kUntouched; });
+    }
+
+  private:
+    static constexpr unsigned char kUntouched = 0x5A;
+    alignas(DECIMAL) unsigned char memory_[2 * sizeof(DECIMAL)];
+    VARTYPE type_;
+    std::size_t width_;
+};
 
 /// Every property can be used in the ways listed, and in no other.
 TEST(ByName, PropertiesAreOfTheirKinds) {
@@ -35,8 +79,9 @@
             // A number put into an object property is a type mismatch, while a putref with an
             // object succeeds.
             EXPECT_EQ(put, kind == L"putref" ? DISP_E_TYPEMISMATCH : expected(L"put"));
-            EXPECT_TRUE(kind != L"putref" ||
-                        Put(object, name.c_str(), nothing, DISPATCH_PROPERTYPUTREF) == S_OK);
+            if (kind == L"putref") {
+                EXPECT_EQ(Put(object, name.c_str(), nothing, DISPATCH_PROPERTYPUTREF), S_OK);
+            }
         }
     }
 }
@@ -46,7 +91,10 @@
     const _variant_t leftOut(DISP_E_PARAMNOTFOUND, VT_ERROR);
     Put(grid, L"Id", 7);
     // Names are found whatever their case.
-    EXPECT_EQ(IdOf(grid, L"CLIP"), IdOf(grid, L"Clip"));
+    const DISPID clip = IdOf(grid, L"Clip");
+    EXPECT_NE(clip, DISPID_UNKNOWN);
+    EXPECT_EQ(IdOf(grid, L"CLIP"), clip);
+    EXPECT_EQ(IdOf(grid, L"clip"), clip);
     EXPECT_EQ(IdOf(grid, L"Extent"), DISPID_UNKNOWN);
     // Interpreters often send both flags for a property read without arguments.
     EXPECT_TRUE(Invoke(grid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, L"TileCountX").Is(4L));
@@ -83,17 +131,15 @@
     const auto inside = [&](const _variant_t& x, const _variant_t& y) {
         return Call(grid, L"IsInside", {x, y, To(VT_DISPATCH, &point.pdispVal)}).Is(true);
     };
-    for (const VARTYPE type : {VT_I4, VT_I2, VT_R8, VT_BSTR, VT_I8, VT_INT, VT_I1, VT_DECIMAL}) {
-        _variant_t x(-1L), y(-1L);
-        x.ChangeType(type), y.ChangeType(type);
-        const auto place = [&](_variant_t& v) -> void* {
-            // A DECIMAL overlays the whole VARIANT, so its address is not that of the other union
-            // members.
-            return type == VT_DECIMAL ? &v.decVal : static_cast<void*>(&v.lVal);
-        };
-        EXPECT_TRUE(inside(To(type, place(x)), To(type, place(y)))) << type;
-        // The tile found is x 3, y 2, written back in each variable's own type.
-        EXPECT_EQ(std::pair(static_cast<long>(x), static_cast<long>(y)), std::pair(3L, 2L)) << type;
+    for (const auto& [type, width] :
+         {std::pair{VT_I4, sizeof(long)}, {VT_I2, sizeof(short)}, {VT_R8, sizeof(double)},
+          {VT_BSTR, sizeof(BSTR)}, {VT_I8, sizeof(long long)}, {VT_INT, sizeof(int)},
+          {VT_I1, sizeof(char)}, {VT_DECIMAL, sizeof(DECIMAL)}}) {
+        Variable x(type, width, -1), y(type, width, -1);
+        EXPECT_TRUE(inside(x.Reference(), y.Reference())) << type;
+        // The tile found is x 3, y 2, written back in each variable's own type and no wider.
+        EXPECT_EQ(std::pair(x.Number(), y.Number()), std::pair(3L, 2L)) << type;
+        EXPECT_TRUE(x.IsWithinBounds() && y.IsWithinBounds()) << type;
     }
     long number = -1;
     _variant_t any = short{-1}, same = L"3", handedOn = To(VT_I4, &number);
@@ -119,8 +165,11 @@
     SetEnvironmentVariableW(L"TEMP", folder.c_str());
     EXPECT_EQ(answer.code, DISP_E_EXCEPTION);
     EXPECT_EQ(answer.exception.scode, static_cast<SCODE>(0x800A004C));
-    EXPECT_TRUE(std::wstring(_bstr_t(answer.exception.bstrDescription)).starts_with(L"Path not found"));
-    EXPECT_STREQ(_bstr_t(answer.exception.bstrSource), L"Orvo_Tile.clsTileImage");
+    // The strings of a failure belong to the caller; there are none if the call succeeds after all.
+    const std::wstring description = Taken(answer.exception.bstrDescription);
+    EXPECT_TRUE(description.starts_with(L"Path not found")) << description;
+    EXPECT_EQ(Taken(answer.exception.bstrSource), L"Orvo_Tile.clsTileImage");
+    Taken(answer.exception.bstrHelpFile);
     // Any other failure is the procedure's own affair: logged, answered by the policy, and the call succeeds.
     const std::string report = Reported([&] { EXPECT_EQ(Put(image, L"TileWidth", 5), S_OK); });
     // The call still succeeds; the report holds the number 91 and the procedure with its LET kind.
